The engine tests compare the text of reported lines closely, but the rest of a line is checked only here and there: the kind on three lines, the sequence number on one, and after sorting only the line that comes first. Restarting the line counter has no case, nor has the order of two messages under one code. A wrong kind, number or field list could go unnoticed. We want these attributes stated for whole lists, also after a counter restart, a replaced catalogue title, failed look-ups and sorting. Engine behaviour stays as it is.

An `ErrorLine` is more than its text. It also has a kind, a sequence number and the list of controls it refers to, and the error list probably relies on all of them. The present checks treat these attributes as samples. In the formatting test the kind is read on indexes 2, 3 and 4 and the sequence on index 8. The test passes `f` to its report calls, but the checks around those lines do not ask whether `f` arrives in the lines.

Sampling leaves room for real mistakes. Suppose the engine gave the first two lines the same number and the line at index 8 still carried 8. The present sequence check passes, because it looks at that single line. Comparing all numbers with 0 to 8 fails on the duplicate. In the same way, a length error that came out as confirmable would pass today, since indexes 0 and 1 have no kind check.

The existing `texts` helper already shows the way to go: extract one attribute from every line and compare the result with a literal list. I add `kinds`, `sequences` and `fields` in the same form. A test can then state one attribute for the whole list in one expectation, and a failure prints both lists, so the position of the wrong line is easy to find.

The alternative is an equality operator on `ErrorLine` and a comparison of complete lines. Declared next to the struct, that would put a test concern into production code, and a mismatch would be hard to read without a printer for the struct. Another option is more indexed checks, but nine lines with three attributes each would bury the test in repetition.

For the kinds I return names rather than enum values. `errorKindName` is declared beside the struct and gives `plain`, `confirmable` and `justifiable`, which read well in a failure message, whereas a scoped enum would print as a bare number or as bytes. The three existing comparisons with `ErrorKind` stay. They tie the enum values to the lines directly, so a mistake in the naming function cannot hide a mistake in the engine.

In the formatting test, the complete list says that only the third and fourth lines have a special kind. The single check on index 8 becomes a comparison with 0 to 8, which includes the old expectation. The field comparison expects nine copies of `f`. That matters because the lines come from several different reporting operations, and any one of them could forget to pass its fields on.

The justification test ends by counting two lines, which does not say which two. I keep the count and add the texts, the kinds and the numbers. The silenced report of code 20 and the later check that does not fire must not use up a number, so the plain 002 line has 0 and the 020 line has 1. If a silenced call did consume a number, the size would still be 2 and the present check would still pass.

`resetLineCounter` deserves its own case, because its name leaves a question open: does it also clear the list? In the class it sets the counter to zero and touches nothing else. With two lines before the restart and two after it, the numbers have to be 0, 1, 0, 1 while all four texts remain in call order. I also place a report with a false condition directly after the restart, since that is where a number could be lost without anyone noticing. The field lists in that case differ from line to line, and the last one is empty, so a mix-up between lines would show.

The catalogue supplies the text when the message is empty, so replacing a title affects reporting as well as look-up. A report of code 4 before the replacement should read ` 004: Nome Fantasia em branco.` and keep that text afterwards, because the line stores its own string. The next report should read ` 004: Novo.`. A message given by the caller must still take precedence over the new title. Removing the code at the end must leave the lines already reported alone.

I put this into a separate test and leave the catalogue test as it is. That one is about entries and look-ups, and mixing report calls into it would make its sequence of replacing and removing harder to follow. The new test needs only an engine and a handful of calls, so the extra setup is small.

The look-up test covers results and failures but says nothing about lines. I report one error before the look-ups start and compare the list at the end. By then the test has seen successful answers, unknown codes and two failures that throw `Abandoned`. The messages about unreadable tables belong in `shownErrors`, and the line reported earlier must be the only one in the list, with its field still in place.

Sorting is described as ordering by line text, hence by code and then by message. The present test has two different codes and inspects only `lines.first()`. With code 20 reported first and code 2 second, it confirms number 1 and two fields on the front line. If the sort damaged the number or the field of the other line, nothing would fail. Comparing the numbers with 1, 0 and checking the fields of the last line closes that.

The second half of the ordering rule needs two lines under one code. I report `Beta` as a confirmation for code 4, then a justifiable error for code 20, then `Alfa` as a plain error for code 4. After sorting, the order is `Alfa`, `Beta`, then code 20, so the numbers read 2, 0, 1 and the kinds read plain, confirmable, justifiable. Each line differs in every attribute, so a sort that moved texts without the rest would be caught. The two messages are plain ASCII with different first letters, so the expectation does not depend on how accented letters compare.

I stay away from cases whose outcome I cannot derive from the contract, such as whether a stored justification has any effect on a confirmation, or how a report looks once its code is gone from the catalogue. An expectation there would be a guess written down as a rule. Everything I add follows from the declared behaviour and from the message formats the tests already use. No production code has to change, and the existing expectations stay in place or are contained in stricter ones.

@@ -5,6 +5,9 @@
  * MemoryCritiqueEnvironment supplies stored justifications and look-up tables and records what the
  * engine deleted or showed. The engine keeps using it by reference, so it must outlive the engine
  * and is declared first.
+ *
+ * A line also has a kind, a sequence number and the fields it refers to. Helpers take one of these
+ * out of every line, so that a test states it for the whole list and not for a sample.
  */
 #include "MemoryCritiqueEnvironment.h"
 #include "QtPrinters.h"
@@ -45,6 +48,31 @@
     QStringList result;
     for (const ErrorLine& line : lines)
         result << line.text;
+    return result;
+}
+
+// By name, which a failure message shows better than the value of the enumeration.
+QStringList kinds(const QList<ErrorLine>& lines)
+{
+    QStringList result;
+    for (const ErrorLine& line : lines)
+        result << errorKindName(line.kind);
+    return result;
+}
+
+QList<int> sequences(const QList<ErrorLine>& lines)
+{
+    QList<int> result;
+    for (const ErrorLine& line : lines)
+        result.append(line.sequence);
+    return result;
+}
+
+QList<QStringList> fields(const QList<ErrorLine>& lines)
+{
+    QList<QStringList> result;
+    for (const ErrorLine& line : lines)
+        result.append(line.fields);
     return result;
 }
 
@@ -89,8 +117,14 @@
     EXPECT_EQ(e.lines()[2].kind, ErrorKind::Confirmable);
     EXPECT_EQ(e.lines()[3].kind, ErrorKind::Justifiable);
     EXPECT_EQ(e.lines()[4].kind, ErrorKind::Plain);
+    // Only the confirmation and the justification differ from a plain error.
+    EXPECT_EQ(kinds(e.lines()),
+              (QStringList{"plain", "plain", "confirmable", "justifiable", "plain", "plain",
+                           "plain", "plain", "plain"}));
     // The sequence counts from 0 over reported lines only, so silent calls leave no gap.
-    EXPECT_EQ(e.lines()[8].sequence, 8);
+    EXPECT_EQ(sequences(e.lines()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Whatever the operation, the line has the fields of its call.
+    EXPECT_EQ(fields(e.lines()), QList<QStringList>(9, f));
     EXPECT_EQ(e.lines()[0].code(), QStringLiteral("002"));
 }
 
@@ -112,6 +146,34 @@
     e.ReportaJustificativa(20, true, {}, {});
     // With its justification gone, 020 is now reported beside the plain 002 line from above.
     EXPECT_EQ(e.lines().size(), 2);
+    EXPECT_EQ(texts(e.lines()),
+              (QStringList{" 002: CNPJ da Empresa inválido.",
+                           " 020: Código CNAE incompatível. Favor retificar ou justificar."}));
+    EXPECT_EQ(kinds(e.lines()), (QStringList{"plain", "justifiable"}));
+    // Neither the silenced call nor the check that did not fire took a number.
+    EXPECT_EQ(sequences(e.lines()), (QList<int>{0, 1}));
+}
+
+TEST(CritiqueEngine, RestartedCounterKeepsTheLines)
+{
+    MemoryCritiqueEnvironment env;
+    Engine e(env);
+    e.ReportaErro(2, true, {}, {QStringLiteral("dbC03ASede")});
+    e.ReportaConfirmacao(4, true, {}, {QStringLiteral("dbC03ADvCnpj")});
+    e.resetLineCounter();
+    // Silent, so the number 0 is still free for the next line.
+    e.ReportaErro(20, false, {}, {});
+    e.ReportaJustificativa(20, true, {}, {QStringLiteral("dbC008V0038")});
+    e.ReportaErro(2, true, QStringLiteral("Outro"), {});
+    EXPECT_EQ(texts(e.lines()),
+              (QStringList{" 002: CNPJ da Empresa inválido.",
+                           " 004: Nome Fantasia em branco. Confirme ou Retifique.",
+                           " 020: Código CNAE incompatível. Favor retificar ou justificar.",
+                           " 002: Outro."}));
+    EXPECT_EQ(sequences(e.lines()), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(fields(e.lines()),
+              (QList<QStringList>{QStringList{"dbC03ASede"}, QStringList{"dbC03ADvCnpj"},
+                                  QStringList{"dbC008V0038"}, QStringList{}}));
 }
 
 TEST(CritiqueEngine, CatalogueReplacesAndLooksUp)
@@ -132,12 +194,29 @@
     EXPECT_EQ(e.AjudaErro(999), QString());
 }
 
+TEST(CritiqueEngine, ReplacedTitleReachesLaterLinesOnly)
+{
+    MemoryCritiqueEnvironment env;
+    Engine e(env);
+    e.ReportaErro(4, true, {}, {});
+    e.AdicionaErro(4, QStringLiteral("Novo"), QStringLiteral("nova ajuda"));
+    e.ReportaErro(4, true, {}, {});
+    // The caller's text still goes before the title.
+    e.ReportaErro(4, true, QStringLiteral("Alfa"), {});
+    // Lines hold their own text, so they survive the removal of their code.
+    e.RemoveErro(4);
+    EXPECT_EQ(texts(e.lines()),
+              (QStringList{" 004: Nome Fantasia em branco.", " 004: Novo.", " 004: Alfa."}));
+    EXPECT_EQ(sequences(e.lines()), (QList<int>{0, 1, 2}));
+}
+
 TEST(CritiqueEngine, LookUpsAndTheirFailures)
 {
     MemoryCritiqueEnvironment env;
     env.cepMunicipality.insert(QStringLiteral("01001000"), QStringLiteral("3550308"));
     env.cnaeDigit.insert(QStringLiteral("4781"), QStringLiteral("47814"));
     Engine e(env);
+    e.ReportaErro(2, true, {}, {QStringLiteral("dbC03ASede")});
     EXPECT_EQ(e.VerificaCEP(QStringLiteral("01001000"), QStringLiteral("3550308")),
               QStringLiteral("1"));
     // Known postal code, other municipality: 2 sets this apart from 0, where the code is not in
@@ -156,6 +235,9 @@
     EXPECT_THROW(e.CNAEComDigito(QStringLiteral("4781")), TCustomCritica::Abandoned);
     EXPECT_EQ(env.shownErrors, (QStringList{"Erro na Abertura da tabela de CEP",
                                             "Erro na Abertura da tabela CNAE"}));
+    // No look-up, failed or not, touches the lines: the one from the start is still alone.
+    EXPECT_EQ(texts(e.lines()), QStringList{" 002: CNPJ da Empresa inválido."});
+    EXPECT_EQ(e.lines().first().fields, QStringList{"dbC03ASede"});
 }
 
 TEST(CritiqueEngine, OrderingKeepsEachLinesFields)
@@ -171,4 +253,26 @@
     EXPECT_EQ(lines.first().code(), QStringLiteral("002"));
     EXPECT_EQ(lines.first().sequence, 1);
     EXPECT_EQ(lines.first().fields, (QStringList{"dbC03ASede", "dbC03ADvCnpj"}));
-}
+    // The line that gave way keeps its own number and field as well.
+    EXPECT_EQ(sequences(lines), (QList<int>{1, 0}));
+    EXPECT_EQ(lines.last().fields, QStringList{"dbC008V0038"});
+}
+
+TEST(CritiqueEngine, OrderingWithinACodeFollowsTheMessage)
+{
+    MemoryCritiqueEnvironment env;
+    Engine e(env);
+    e.ReportaConfirmacao(4, true, QStringLiteral("Beta"), {QStringLiteral("dbC03ASede")});
+    e.ReportaJustificativa(20, true, {}, {QStringLiteral("dbC008V0038")});
+    e.ReportaErro(4, true, QStringLiteral("Alfa"), {QStringLiteral("dbC03ADvCnpj")});
+    QList<ErrorLine> lines = e.lines();
+    sortErrorLines(lines);
+    EXPECT_EQ(texts(lines),
+              (QStringList{" 004: Alfa.", " 004: Beta. Confirme ou Retifique.",
+                           " 020: Código CNAE incompatível. Favor retificar ou justificar."}));
+    EXPECT_EQ(kinds(lines), (QStringList{"plain", "confirmable", "justifiable"}));
+    EXPECT_EQ(sequences(lines), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(fields(lines),
+              (QList<QStringList>{QStringList{"dbC03ADvCnpj"}, QStringList{"dbC03ASede"},
+                                  QStringList{"dbC008V0038"}}));
+}
